The debug parameter tests leave parts of the mask behaviour unpinned. A cleared mask is read back while the parameters are disabled, when every mask reads 0 anyway, so a value that was left behind would go unnoticed. Calls with an index outside 0 to 4 are tried only on a record that holds no masks. Please extend the tests so that they show a cleared mask stays cleared once the parameters are enabled again, the five masks and their previous values stay apart, and out-of-range calls disturb nothing while masks are set. The existing checks must stay.

The weak spot is the end of the mask-change test. It clears mask 2, sees isEnabled turn false, and then expects getDebugParamMask(2) to be 0, with the remark that a disabled record reads 0. That remark is the problem: getDebugParamMask gives the stored mask only while the parameters are enabled and 0 otherwise. The check therefore passes whether or not the 0 was really stored, and only the enabled state and the previous value 0x4 say anything about what the set did.

Take a setter that recomputes the enabled state correctly but leaves 0x4 in mask 2. Under the present lines, isEnabled is false, mask 2 reads 0 and the previous mask reads 0x4, so the test passes. If mask 4 is then set to 0x1, the record is enabled again and the five masks read 0, 0, 0x4, 0, 0x1, where 0, 0, 0, 0, 0x1 is right. In a camera session that would be an algorithm toggle coming back when somebody switches on an unrelated dump, so it is worth a check.

The out-of-range test has a similar blind spot. It sends the value 1 to index 5 and to index -1 on a fresh record and expects isEnabled to stay false. That catches a 1 that ends up in one of the real masks, but it says nothing about the previous masks. The header declares mOldMasks directly after mMasks, so an unchecked write at index 5 would probably land in the previous value of mask 0 and leave the enabled state alone. Expecting all five previous masks to be 0 after the two refused sets covers that.

A fresh record is also too easy a subject for refused calls. It has no mask to lose, and getDebugParamMask returns 0 at any index while the record is disabled, so a read there cannot tell a range check from the disabled state. I want the same two indexes tried on a record that is enabled and has something stored at both ends of the range, because index 0 and index 4 are the neighbours that a wrong bound or a clamped index would hit.

For that case mask 0 goes from 0x8 to 0x1 and mask 4 goes from 0x100 to 0x200, so both have a current and a previous value that are not 0. Each refused index then receives 0x2 and afterwards 0. If index 5 were clamped to 4, mask 4 would end as 0 with a previous 0x2, while isEnabled would still be true because mask 0 holds 0x1. The enabled state alone would miss it. Comparing the masks finds it, since the expected current values are 0x1, 0, 0, 0, 0x200 and the expected previous values are 0x8, 0, 0, 0, 0x100.

I also want one case where all five indexes are in use together. Each index gets 0x1 shifted left by the index and then 0x100 shifted left by the index, so no two slots share a value and a mix-up shows which slot was hit. The current masks must read 0x100 to 0x1000 and the previous ones 0x1 to 0x10. Clearing them in index order, with isEnabled expected to be true before each clear, ends with mask 4 alone keeping the record enabled. That pins the top end of the scan over the masks.

These comparisons need all five values at once, so two small helpers read the current and the previous masks into a vector. Separate EXPECT_EQ calls per index would work too, but they would be long and it would be easy to leave an index out. A vector comparison also prints the whole state on failure. The helpers loop up to KYV_DEBUG_PARAMS_MASK_COUNT, so if a sixth mask is ever added, the literal lists fail and somebody has to decide what belongs there.

The log collector in the out-of-range test needs care. Its comment says that the count covers lines from the getters alone, and it is created after the refused sets. The check of the previous masks has to run before the collector exists, so that whatever those reads log cannot affect the count. For the enabled case I make no claim about log lines, because values and state are what matter there.

I leave out setting a mask to the value it already holds. The header speaks of the mask before its last change, and it is open whether an identical set counts as a change, so a test would fix a behaviour that nobody has clearly stated. Everything I do expect follows from the header's contract or from the existing test's rule that a refused read gives 0, and since only tests change, callers of the record notice nothing.

@@ -1,6 +1,7 @@
 // Tests of the debug parameters: mask changes, previous masks and the named bits.
 #include "Kyv_DebugParams_config_t.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using test::LogCollector;
+
+// The value of every mask in index order, so that one comparison covers the whole record.
+using Masks = std::vector<int32_t>;
+
+Masks currentMasks(const Kyv_DebugParams_config_t& params) {
+    Masks masks;
+    for (int32_t index = 0; index < Kyv_DebugParams_config_t::KYV_DEBUG_PARAMS_MASK_COUNT; ++index) {
+        masks.push_back(params.getDebugParamMask(index));
+    }
+    return masks;
+}
+
+Masks previousMasks(const Kyv_DebugParams_config_t& params) {
+    Masks masks;
+    for (int32_t index = 0; index < Kyv_DebugParams_config_t::KYV_DEBUG_PARAMS_MASK_COUNT; ++index) {
+        masks.push_back(params.getOldDebugParamMask(index));
+    }
+    return masks;
+}
 
 // Enabled follows all the masks together: mask 1 set to 0x20 turns it on, mask 2 keeps it on after
 // mask 1 is cleared, and clearing mask 2 turns it off. Each set moves the value it replaces into
@@ -33,6 +53,11 @@
     EXPECT_FALSE(params.isEnabled());
     EXPECT_EQ(params.getDebugParamMask(2), 0);  // disabled reads 0
     EXPECT_EQ(params.getOldDebugParamMask(2), 0x4);
+    // A disabled record reads 0 whatever it stores, so mask 4 turns it on again to show that mask 2
+    // was really cleared.
+    params.setDebugParamMask(0x1, 4);
+    EXPECT_EQ(currentMasks(params), (Masks{0, 0, 0, 0, 0x1}));
+    EXPECT_EQ(previousMasks(params), (Masks{0, 0x20, 0x4, 0, 0}));
 }
 
 // The masks run from 0 to 4, so 5 and -1 are the nearest indexes past the top end and below the
@@ -41,12 +66,50 @@
     Kyv_DebugParams_config_t params;
     params.setDebugParamMask(1, 5);
     params.setDebugParamMask(1, -1);
+    EXPECT_EQ(previousMasks(params), (Masks{0, 0, 0, 0, 0}));
     EXPECT_FALSE(params.isEnabled());
     // Created after the two refused sets, so the count below covers lines from the getters alone.
     LogCollector log;
     EXPECT_EQ(params.getOldDebugParamMask(5), 0);
     EXPECT_EQ(params.getDebugParamMask(-1), 0);
     EXPECT_EQ(log.count("KYV_DebugParamsConfig: getOldDebugParamMask: missing debug parameters"), 1u);
+}
+
+// A disabled record reads 0 at any index and has no mask to lose. Here both ends of the range hold
+// a current and a previous mask, which a wrong bound or a clamped index would overwrite.
+TEST(KyvDebugParamsConfigTest, SetDebugParamMask_WhenIndexIsOutOfRangeWhileEnabled_KeepsEveryMask) {
+    Kyv_DebugParams_config_t params;
+    params.setDebugParamMask(0x8, 0);
+    params.setDebugParamMask(0x1, 0);
+    params.setDebugParamMask(0x100, 4);
+    params.setDebugParamMask(0x200, 4);
+    for (const int32_t index : {-1, 5}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        params.setDebugParamMask(0x2, index);
+        params.setDebugParamMask(0, index);
+        EXPECT_TRUE(params.isEnabled());
+        EXPECT_EQ(currentMasks(params), (Masks{0x1, 0, 0, 0, 0x200}));
+        EXPECT_EQ(previousMasks(params), (Masks{0x8, 0, 0, 0, 0x100}));
+        EXPECT_EQ(params.getDebugParamMask(index), 0);
+        EXPECT_EQ(params.getOldDebugParamMask(index), 0);
+    }
+}
+
+// No two slots share a value, so a set that reaches the wrong index shows up in the comparison.
+TEST(KyvDebugParamsConfigTest, SetDebugParamMask_WhenEveryIndexIsSet_KeepsTheMasksApart) {
+    Kyv_DebugParams_config_t params;
+    for (int32_t index = 0; index < Kyv_DebugParams_config_t::KYV_DEBUG_PARAMS_MASK_COUNT; ++index) {
+        params.setDebugParamMask(0x1 << index, index);
+        params.setDebugParamMask(0x100 << index, index);
+    }
+    EXPECT_EQ(currentMasks(params), (Masks{0x100, 0x200, 0x400, 0x800, 0x1000}));
+    EXPECT_EQ(previousMasks(params), (Masks{0x1, 0x2, 0x4, 0x8, 0x10}));
+    // Before the last clear, mask 4 alone keeps the record enabled.
+    for (int32_t index = 0; index < Kyv_DebugParams_config_t::KYV_DEBUG_PARAMS_MASK_COUNT; ++index) {
+        EXPECT_TRUE(params.isEnabled());
+        params.setDebugParamMask(0, index);
+    }
+    EXPECT_FALSE(params.isEnabled());
 }
 
 TEST(KyvDebugParamsConfigTest, Constructor_WhenCreated_LogsEveryNamedBitOfEveryMask) {
